On the black list page, removals that overlap get mixed up. If another row is swiped or a profile is opened before the server answers, the unblock message goes to the wrong user, and receipts are matched to that user too. An open REMOVE button can also act on a different person once rows have shifted.

Each removal should stay with the user it was started for, through message and receipt, and send nothing if that user's removal or deletion has already been settled. A settled user should leave the grouped list and the search results at once, without waiting for regrouping.

The trouble starts with `currentUser`. `removeFromBlackList` sets it before the request, the success handler reads it when the answer arrives, and `newReceipt` reads it again when the receipt arrives. That is one slot for a process with two waits in it, and `openProfile` writes to the same slot. Another removal started or a profile opened on the page during either wait changes whom the later steps act on.

Take a signed-in user 1 and two rows, 42 and 7. The person swipes 42 away, then opens the profile of 7 before the server answers. At present the success handler finds 7 in `currentUser` and sends the `kTypeFriendUnblack` message to 7, although the request was for 42. The receipt from 1 to 7 then passes the id check, so 7 is erased from the in-memory `blackList`, gets the friend status message and is dropped from `array`. User 42, whose block was really lifted, gets no message at all.

Two quick swipes fail in a similar way. After swiping 42 and then 7, both answers send their message to 7. Even if the first message had gone out correctly, its receipt from 1 to 42 would be turned away, because by then only 7 is compared. The progress indicator may make this harder to reach by hand if it blocks touches, which still has to be checked. However, the code should not depend on that.

For the sending half, the success handler can simply capture the `user` it was built for. The parameter is a const reference to a shared pointer, and capturing it by copy keeps the record alive until the answer arrives. The receipt half needs something that remembers more than one user, because a receipt carries only ids and arrives through a separate path.

I considered matching a receipt against everyone in `array` and keeping no record of started removals. That would be shorter, but a friend receipt about a listed user for whom nothing was started here would then change the list, and today it is ignored. I prefer to widen the match only to users whose removal began on this page, and to keep `currentUser` as the first candidate. Delete receipts that follow a visit to a profile therefore keep working as they do now.

The natural home for that set would be a data member. The class declaration is shared with other code, though, and I want to leave it as it is, so the set lives in this source file, keyed by page. The destructor takes the page's entry out, so a later page at the same address cannot inherit it. The map itself is deliberately never destroyed, because a page that is still alive during process shutdown would otherwise touch a dead object in its destructor.

I record a user when the request is about to go out rather than when the server agrees. This keeps today's behaviour that a receipt arriving before the answer is still accepted for the user being removed. It also means a refused request leaves its user in the set until the page closes. That is harmless: an unblock or delete receipt about that user still describes something that really happened, and a second attempt replaces the entry instead of adding another.

The set also answers a question about late answers. Today, when a delete receipt for the user comes in while the request is pending, `currentUser` is reset and the success handler sends nothing. With a captured user that protection would be lost, so the handler first checks that the removal is still under way. The same check means that an unblock receipt which has already settled the user stops a late answer from sending another message. This differs slightly from today, and I think it is right, since nothing is left to announce.

In `newReceipt`, one lookup returns the user the receipt settles: `currentUser` if its id is on either side of the message, otherwise a user from the set whose id is. For the first example, the new code sends the message to 42. The receipt from 1 to 42 does not match `currentUser` 7, but it does match the recorded 42, so 42 is finished and 7 is untouched. A receipt from 1 to 9 matches neither and returns, after `stopWaiting` has run as before.

The delete case needs care because it resets `currentUser` unconditionally. Now that a delete receipt may concern a recorded user other than the current one, an unconditional reset would forget the person whose profile was opened last. I reset it only when the ids agree. A repeated delete receipt still shows no second alert, because both the recorded entry and the matching `currentUser` are gone by then. A repeated unblock receipt for the current user is still handled again, as it is today.

The second weakness is in what the table shows after a receipt. `dropFromArray` clears only `array`, which `getArrayData` replaces right afterwards anyway. The grouped sections keep the row until the grouping callback swaps them, so the immediate `reloadData` draws the old row again. `searchArray` is not touched, so a hit for that user stays until the text changes. I let `dropFromArray` clear all three. A letter that loses its last row must lose its title and its section together, because section i pairs `indexArray[i]` with `letterResultArr[i]`. With titles A and B over rows [42] and [7, 9], settling 42 leaves the single title B over [7, 9].

The index bar has to follow, so the rule already in the grouping callback, no keys during a search and the stored titles otherwise, becomes one helper used from both places. The regrouping from the store stays, since the store remains the authority. If the store still reported the user as blocked at that moment, the row would come back after regrouping, as it would today. The order of those store updates is probably right already, but it deserves a check.

Rows that leave sooner make the REMOVE action more delicate. Its handler looks up whatever stands at the path when it is tapped. With rows [7, 9, 12] and the action opened on 9 at row 1, the departure of 7 puts 12 at row 1, and the present handler would lift the block of 12. The new handler remembers the id from when the action was built and looks for that user in the grouped list. If the user is no longer there, it passes null, and `removeFromBlackList` returns. Because it searches the grouped list, a search begun in the meantime cannot redirect it to a hit either.

Tests should pin the interleavings. One starts a removal for 42, opens 7, lets the answer arrive and expects the message at 42 and only 42 gone after its receipt. Another overlaps two removals and delivers their receipts in reverse order. Others should cover a delete receipt before the answer, which must send nothing, and a receipt during a search, which must take the hit away before any regrouping runs. The last obtains the action for 9, settles 7, calls the handler and expects the request for 9. The existing single-user flow should pass unmodified.

@@ -3,8 +3,10 @@
  * friend receipts. getArrayData fetches the users, groupRows turns them into letter titles and row
  * sections, and its callback swaps both in and reloads the table. During a search the table drops
  * to one section and the index bar is emptied. Lifting a block runs from the swipe action through
- * a server call to a sent message, and newReceipt finishes it. currentUser links these steps: it
- * is set before the request and compared with the ids in the receipt.
+ * a server call to a sent message, and newReceipt finishes it. Several lifts can be under way at
+ * once: each answer keeps the user it was asked for, and liftsUnderWay remembers those users until
+ * a receipt settles them. currentUser is the user last acted on, by a removal or by opening a
+ * profile; receipts are compared with it first and then with the lifts under way.
  */
 #include "QV_BlackList_QVController.h"
 
@@ -28,6 +30,7 @@
 #include "ZPXMPP.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -37,11 +40,110 @@
 constexpr const char* kBlackListNewFriendsId = "10001";
 constexpr const char* kBlackListSystemId = "10000";
 
+using PageUser = QV_BlackList_QVController::UserRef;
+using UserRows = std::vector<PageUser>;
+using LiftsByPage = std::unordered_map<const QV_BlackList_QVController*, UserRows>;
+
+// ---- rows by user id
+
+bool hasId(const PageUser& user, const std::string& userId) { return user && user->userId == userId; }
+
+// The first entry with this id, or null.
+PageUser findUser(const UserRows& rows, const std::string& userId) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const PageUser& user) { return hasId(user, userId); });
+    return found != rows.end() ? *found : PageUser();
+}
+
+// The same over the sections of the grouped list.
+PageUser findInSections(const std::vector<UserRows>& sections, const std::string& userId) {
+    for (const UserRows& rows : sections) {
+        if (PageUser user = findUser(rows, userId)) return user;
+    }
+    return nullptr;
+}
+
+// Takes out every entry with this id and tells whether there was one. Null entries are kept.
+bool eraseUser(UserRows& rows, const std::string& userId) {
+    return std::erase_if(rows, [&](const PageUser& user) { return hasId(user, userId); }) > 0;
+}
+
+// A letter that loses its last row here goes together with its section, so that titles[i] stays
+// the header of sections[i]. Walks backwards, as erasing moves the later sections up.
+void eraseFromSections(std::vector<std::string>& titles, std::vector<UserRows>& sections,
+                       const std::string& userId) {
+    for (size_t i = sections.size(); i-- > 0;) {
+        if (!eraseUser(sections[i], userId) || !sections[i].empty()) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        sections.erase(sections.begin() + offset);
+        if (i < titles.size()) titles.erase(titles.begin() + offset);
+    }
+}
+
+// ---- lifts under way
+
+// The users whose block a page has asked to lift and whom no receipt has settled yet. A refused
+// request leaves its user here until the page goes; a later receipt about that user is still true.
+// Main thread only, like the pages. The map is never destroyed, because a page that lives until
+// the process ends still takes its entry out in its destructor.
+LiftsByPage& liftsUnderWay() {
+    static auto* lifts = new LiftsByPage();
+    return *lifts;
+}
+
+UserRows liftsOf(const QV_BlackList_QVController& page) {
+    const auto entry = liftsUnderWay().find(&page);
+    return entry != liftsUnderWay().end() ? entry->second : UserRows();
+}
+
+// A second request for the same user replaces the first entry.
+void beginLift(const QV_BlackList_QVController& page, const PageUser& user) {
+    UserRows& lifts = liftsUnderWay()[&page];
+    eraseUser(lifts, user->userId);
+    lifts.push_back(user);
+}
+
+void endLift(const QV_BlackList_QVController& page, const std::string& userId) {
+    const auto entry = liftsUnderWay().find(&page);
+    if (entry == liftsUnderWay().end()) return;
+    eraseUser(entry->second, userId);
+    if (entry->second.empty()) liftsUnderWay().erase(entry);
+}
+
+// The user may stand on either side of the message. For user 42, a receipt from 7 to 42 or from
+// 42 to 7 passes, and one from 7 to 9 does not.
+bool isAbout(const QV_ZPMessageObject& message, const std::string& userId) {
+    return message.toUserId.value_or("") == userId || message.fromUserId.value_or("") == userId;
+}
+
+// The user of the page whom the receipt concerns: currentUser, else one whose lift is under way,
+// else null.
+PageUser settledUser(const QV_BlackList_QVController& page, const QV_ZPMessageObject& message) {
+    if (page.currentUser && isAbout(message, page.currentUser->userId)) return page.currentUser;
+    for (const PageUser& user : liftsOf(page)) {
+        if (isAbout(message, user->userId)) return user;
+    }
+    return nullptr;
+}
+
+// ---- the index bar
+
+// The letters of the grouped list, or none during a search; the stored titles are used once the
+// search ends.
+void showLetters(const QV_BlackList_QVController& page) {
+    if (!page.letterIndexView) return;
+    page.letterIndexView->setKeys(page.isSearching() ? std::vector<std::string>{} : page.indexArray);
+}
+
 } // namespace
 
 QV_BlackList_QVController::QV_BlackList_QVController() : QV_AddressbookSuper_QVController(kScreenDefaults) {}
 
-QV_BlackList_QVController::~QV_BlackList_QVController() { array.clear(); }
+QV_BlackList_QVController::~QV_BlackList_QVController() {
+    // A later page may get the same address and must not find these lifts.
+    liftsUnderWay().erase(this);
+    array.clear();
+}
 
 // Kept apart from the constructor because loading the view needs shared_from_this(), which works
 // only once a shared_ptr owns the object. A second call returns at the guard, so the settings
@@ -113,10 +215,8 @@
         // from indexArray[i] and its rows from letterResultArr[i].
         self->indexArray = std::move(titles);
         self->letterResultArr = std::move(sections);
-        // A grouping can finish while the user is typing a search; the bar then stays empty, and
-        // the stored titles are used once the search ends.
-        if (self->letterIndexView)
-            self->letterIndexView->setKeys(self->isSearching() ? std::vector<std::string>{} : self->indexArray);
+        // A grouping can finish while the user is typing a search; the bar then stays empty.
+        showLetters(*self);
         if (self->tableView) self->tableView->reloadData();
     });
 }
@@ -140,8 +240,14 @@
 }
 
 void QV_BlackList_QVController::dropFromArray(const std::string& userId) {
-    // Null entries are kept; every entry with this id goes, should there be more than one.
-    std::erase_if(array, [&](const UserRef& user) { return user && user->userId == userId; });
+    // Every entry with this id goes, should there be more than one.
+    eraseUser(array, userId);
+    // The table draws from the search hits or from the sections, so the user leaves both now; the
+    // next grouping only confirms it.
+    eraseUser(searchArray, userId);
+    eraseFromSections(indexArray, letterResultArr, userId);
+    // A letter may have gone with its last row.
+    showLetters(*this);
 }
 
 // ---- actions ----------------------------------------------------------------------------------
@@ -150,6 +256,7 @@
     // rowAt can yield null for a path without a row, and the tap handler passes that straight on,
     // so null ends here without opening a page.
     if (!user) return;
+    // Lifts under way keep their own users, so replacing currentUser does not disturb them.
     currentUser = user;
     auto profile = std::make_shared<QV_ZPUserInfo_QVVC>();
     profile->qv_userId = user->userId;
@@ -168,17 +275,21 @@
 
 void QV_BlackList_QVController::removeFromBlackList(const UserRef& user) {
     if (!user) return;
-    // Set before the request goes out, because both the success handler and newReceipt read it to
-    // know whose block is being lifted.
     currentUser = user;
+    // Noted before the request goes out, because both the success handler and newReceipt ask
+    // whether this user's block is being lifted.
+    beginLift(*this, user);
     auto answer = reply()
                       .onStart([this] {
                           wait = QV_ZPProgressIndicator::sharedInstance();
                           wait->start();
                       })
-                      .onOk([this] {
+                      .onOk([this, user] {
+                          // The user of this request, whoever currentUser is by now. A receipt that
+                          // settled the user in the meantime leaves nothing to send.
+                          if (!findUser(liftsOf(*this), user->userId)) return;
                           // The row leaves when the 509's receipt comes.
-                          if (currentUser) currentUser->doSendMsg(BlackListMsg::kTypeFriendUnblack, "");
+                          user->doSendMsg(BlackListMsg::kTypeFriendUnblack, "");
                       });
     // Success here does not touch the list. It only sends the message, and the row waits for
     // newReceipt.
@@ -195,23 +306,23 @@
     // Ends the wait before the id check, so a friend receipt about somebody else also stops the
     // indicator.
     stopWaiting();
-    if (!currentUser) return;
-    // A copy, so the id stays valid after currentUser is reset below.
-    const std::string id = currentUser->userId;
-    // The user may stand on either side of the message. With currentUser 42, a receipt from 7 to
-    // 42 or from 42 to 7 passes, and one from 7 to 9 stops here.
-    if (message->toUserId.value_or("") != id && message->fromUserId.value_or("") != id) return;
+    const UserRef user = settledUser(*this, *message);
+    if (!user) return;
+    const std::string id = user->userId;
     switch (type) {
     case BlackListMsg::kTypeFriendDelete:
+        // A deleted user has no block left to lift; an answer still to come sends no message.
+        endLift(*this, id);
         dropFromArray(id);
-        // With no currentUser left, a repeated delete receipt returns at the check above and shows
-        // no second alert.
-        currentUser.reset();
+        // With neither a lift nor currentUser left for this id, a repeated delete receipt returns
+        // at the check above and shows no second alert. Another currentUser stays.
+        if (hasId(currentUser, id)) currentUser.reset();
         getArrayData();
         if (tableView) tableView->reloadData();
         AppDelegateHooks::shared().showAlert(localized("ZPAlert_DeleteFirend"));
         break;
     case BlackListMsg::kTypeFriendUnblack: {
+        endLift(*this, id);
         // Removes every equal id and does nothing when the id is absent.
         std::erase(ZPXMPP::sharedInstance().blackList, id);
         BlackListMsg::msgWithFriendStatus(id, zpfriend::kFriend);
@@ -292,11 +403,13 @@
     platform::TableViewRowAction action;
     action.title = localized("REMOVE");
     std::weak_ptr<platform::ViewController> weak = weak_from_this();
-    // The row is looked up when the action is tapped, not when the swipe opens, so the handler
-    // works on whatever stands at that path by then. A null row is ignored by removeFromBlackList.
-    action.handler = [weak](const platform::IndexPath& path) {
+    // The action belongs to the user it was opened on. Rows above may leave before it is tapped,
+    // and the path would then name somebody else, so the handler goes by the id. A user no longer
+    // in the grouped list gives null, which removeFromBlackList ignores.
+    const std::string userId = rowAt(indexPath)->userId;
+    action.handler = [weak, userId](const platform::IndexPath&) {
         auto self = std::static_pointer_cast<QV_BlackList_QVController>(weak.lock());
-        if (self) self->removeFromBlackList(self->rowAt(path));
+        if (self) self->removeFromBlackList(findInSections(self->letterResultArr, userId));
     };
     return {action};
 }
